Pillars can only be entered with ASCII codes such as "jia" and "zi". Writing the stem or branch as its Chinese character, for example 甲 or 子, is refused as unknown. Accept the characters as well, so that users can enter pillars in the traditional notation.

Both knownStem and knownBranch take the string out of the JSON value and look it up with stemIndexOfCode or branchIndexOfCode. Those functions search only the code tables, so a Chinese character gives -1 and the helper throws unknownCode, "未知干支值". That is awkward, because the characters are the usual way to write a pillar, and the "text" member of the pillar objects the engine produces is written in them. ChartEngine.cpp passes all four hand-entered pillars through validateManualPillar, so this probably affects every manually entered chart.

I keep the code lookup first and try the character only when it fails. The names are already in stemNames and branchNames, so a small indexOfName template over std::array can search either table, and no second copy of the characters is needed. ganZhiFromNames also takes names, but it wants a stem and a branch together and throws its own messages. It therefore fits badly here, where each part is resolved separately and a pillar may have no stem. Changing stemIndexOfCode itself would widen the lookup for any other caller, and its contract speaks of codes only.

Today the stem "甲" makes knownStem throw. With the fallback it gives index 0, the same as "jia", and the branch "丑" gives 1, the same as "chou". Since a validated pillar is rebuilt from its indices, the result should carry the ASCII codes even when characters were entered, so the output format does not change. A code and a character can also be mixed within one pillar.

The match is exact. A whole pair such as "甲子" in the stem field, or a branch character there, still ends in "未知干支值", and a value that is not a string still fails in get_ref. Tests should pin down that characters and codes give equal pillars, that a mixed pillar works, and that "子" as a stem is refused. The comment at the top of the file speaks only of codes, so it has to mention the characters too.

@@ -1,12 +1,13 @@
 /*
- * Converts between stem and branch indices and JSON pillar objects. Reading maps codes to indices
- * and refuses unknown ones; writing goes through ganZhiJson, so a validated manual pillar comes
- * back rebuilt from its indices rather than as entered.
+ * Converts between stem and branch indices and JSON pillar objects. Reading maps codes or Chinese
+ * characters to indices and refuses unknown ones; writing goes through ganZhiJson, so a validated
+ * manual pillar comes back rebuilt from its indices rather than as entered.
  */
 #include "engine/PillarJson.h"
 
 #include "engine/HexagramTables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -15,9 +16,20 @@
 
 constexpr const char* unknownCode = "未知干支值";
 
+// Index of a Chinese character in its name table, or -1.
+template <std::size_t N>
+int indexOfName(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 int knownStem(const nlohmann::json& code)
 {
-    const int index = stemIndexOfCode(code.get_ref<const std::string&>());
+    const std::string& value = code.get_ref<const std::string&>();
+    int index = stemIndexOfCode(value);
+    if (index < 0)
+        index = indexOfName(stemNames, value);
     if (index < 0)
         throw std::invalid_argument(unknownCode);
     return index;
@@ -25,7 +37,10 @@
 
 int knownBranch(const nlohmann::json& code)
 {
-    const int index = branchIndexOfCode(code.get_ref<const std::string&>());
+    const std::string& value = code.get_ref<const std::string&>();
+    int index = branchIndexOfCode(value);
+    if (index < 0)
+        index = indexOfName(branchNames, value);
     if (index < 0)
         throw std::invalid_argument(unknownCode);
     return index;
